JoinGroup is declared to join the multicast group on every interface, but on Linux and macOS it only joins on the one interface the system picks. On a host with two networks, a suit sending on the other one is never heard, and no error says so. A successful join should cover each IPv4 interface that is up and supports multicast at that moment, in addition to the one joined today. It should also succeed when the system has no interface of its own to pick but such an interface accepts the join. When no join succeeds, the error number stays today's. A sender reachable through two interfaces may then be received twice.

JoinGroup fills one ip_mreq with the group and INADDR_ANY as imr_interface, then calls setsockopt with IP_ADD_MEMBERSHIP once. INADDR_ANY reads like "all interfaces", and for bind it does mean that. For a membership it means "let the system choose", and the system chooses a single interface, normally the one its routing table gives for the group. The declaration in the header promises a join on every interface, so the POSIX implementation falls short of its own contract.

The failure is silent, which makes it worth fixing. Take a host whose default route goes through eth0 while the suit's network hangs on eth1. Today the single setsockopt joins on eth0 and returns 0, so JoinGroup returns true. The host never announces interest in the group on eth1, and the suit's datagrams are probably dropped before they reach the socket. The user sees a receiver that started correctly and gets no data.

A membership belongs to one interface, so covering several takes one IP_ADD_MEMBERSHIP call per interface. getifaddrs gives the list on both Linux and macOS, and each entry carries the address and flags I need. I only use entries with an AF_INET address whose flags include both IFF_UP and IFF_MULTICAST. ifa_addr can be null for an interface without an address, so that has to be checked before sa_family is read. Identifying the interface by its address keeps the existing ip_mreq structure and needs no platform branch.

I keep the INADDR_ANY join and make it first, instead of replacing it. The system's choice can be an interface that the flag filter rejects, for instance a loopback device that a route points the group at but that lacks IFF_MULTICAST. A setup like that works today and must go on working. With the original join still in place, the set of joined interfaces can only grow. If getifaddrs itself fails, the result is simply what the first join gave.

The interface joined first normally appears again in the enumeration, and the second request for it fails with EADDRINUSE. The same happens when one interface has two IPv4 addresses. These failures are harmless, because the membership they ask for already exists. I could count EADDRINUSE as success, but then calling JoinGroup twice for the same group on the same socket would start to return true, where today it returns false. Counting only real successes avoids that: within one call, EADDRINUSE for a membership made moments earlier follows a success that has already been counted.

In the example, the first join takes eth0 and returns 0. The enumeration then tries eth0, gets EADDRINUSE and moves on, tries eth1 and joins there. JoinGroup returns true as before, but now the socket is a member on both networks. On a host with no route for the group, the first join on Linux fails with ENODEV, which is 19, and today JoinGroup returns false. With the new behaviour, a join on eth1 makes it return true, which is the right answer because the data can arrive.

The error number needs care. LastError returns errno, and the receiver probably reads it after a failed join to build its message. The later setsockopt calls, getifaddrs and freeifaddrs can all overwrite errno. So I hold the error of the first join and put it back into errno just before returning false. A string that is not a multicast address, such as a unicast one, fails with EINVAL in the first join and on each interface, and the caller still finds EINVAL.

Two consequences deserve to be known. If two interfaces sit on the same network, each delivers its own copy of a datagram, so the receiver can see it twice. That follows from joining on every interface, and how the frame handling treats a repeated datagram still has to be checked. Also, the list is taken at the moment of the join, so an interface that comes up later is only covered by a later join. A partial failure, such as reaching the system's limit on memberships, leaves the result true as long as one join succeeded.

A test should pin down that a valid group joins on an ordinary host, that a unicast address returns false with LastError giving EINVAL, and that a second join of the same group on the same socket still returns false with EADDRINUSE when the interfaces have not changed. The case with two networks needs a machine or network namespace with two multicast interfaces, where a datagram sent into the one without the route must arrive. The comment at the top of the source should also explain what INADDR_ANY means for a membership, since that is the easy thing to misread.

@@ -8,8 +8,13 @@
 //   socket has SO_NOSIGPIPE (Linux has MSG_NOSIGNAL per call instead); a
 //   receiver never writes (Close shuts sending down right before closing),
 //   so neither is used.
+// On both, a multicast membership belongs to one interface, and INADDR_ANY
+// means the one the system picks for the group, not all of them. JoinGroup
+// therefore joins on each interface by its address as well.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,45 @@
 #include <cerrno>
 
 #include "suit_receiver/receiver_socket.h"
+
+namespace {
+
+// Joins on the interface that has `interfaceAddress`, or for INADDR_ANY on the
+// one the system picks; 0 or the error number.
+int JoinOn(CReceiverSocket::Handle socket, in_addr group, in_addr interfaceAddress) {
+  ip_mreq request{};
+  request.imr_multiaddr = group;
+  request.imr_interface = interfaceAddress;
+  const int result =
+      setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request));
+  return result == 0 ? 0 : errno;
+}
+
+// True for an IPv4 address of an interface that is up and supports multicast.
+bool CanJoinOn(const ifaddrs& entry) {
+  constexpr unsigned int kNeeded = IFF_UP | IFF_MULTICAST;
+  // An interface without an address has a null ifa_addr.
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// True when at least one membership was added. An interface that is already
+// joined, or is listed once more for a second address, fails with EADDRINUSE;
+// that adds nothing and does no harm.
+bool JoinOnEachInterface(CReceiverSocket::Handle socket, in_addr group) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool joined = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (!CanJoinOn(*entry)) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (JoinOn(socket, group, address->sin_addr) == 0) joined = true;
+  }
+  freeifaddrs(interfaces);
+  return joined;
+}
+
+}  // namespace
 
 int CReceiverSocket::StartThread() { return 0; }
 
@@ -36,10 +80,16 @@
 }
 
 bool CReceiverSocket::JoinGroup(Handle socket, const std::string& group) {
-  ip_mreq request{};
-  request.imr_multiaddr.s_addr = inet_addr(group.c_str());
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
-  return setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0;
+  in_addr groupAddress{};
+  groupAddress.s_addr = inet_addr(group.c_str());
+  in_addr systemChoice{};
+  systemChoice.s_addr = htonl(INADDR_ANY);
+  // The system's choice can be an interface that CanJoinOn rejects, such as a
+  // loopback with a route for the group, so it is always joined too.
+  const int error = JoinOn(socket, groupAddress, systemChoice);
+  if (JoinOnEachInterface(socket, groupAddress) || error == 0) return true;
+  errno = error;  // for LastError; the calls since may have changed it
+  return false;
 }
 
 bool CReceiverSocket::Bind(Handle socket, const sockaddr_in& address) {
